Confirming the exit question at the multiplayer table does not really end the visit. While the scene waits to close, the clock keeps ticking and speaking, a server clock message can open betting again although the chips are already handed back, a new roll starts its presentation, and the connection and network dialogs can still offer another way out. After confirmation the clock should be idle, betting closed and these reactions silent. The question's own state should also be right: an answered question must leave no timer acting later, and a question that cannot be shown must not block later attempts to leave.

The root of the problem is that confirming the exit is a decision most of the handler never hears about. `onExitConfirmed` hands the chips back, runs the session hook, stops the voice and resets the global round state. The scene does not always go away at that point: when bets were returned, the exit waits `kCreditBackSeconds`, which is 2, so that the player can read the message. For that time the table's tasks and message handlers go on as before.

The clock is the plainest case. It loops with `for (;;)` and ticks once a second whatever the player has decided. If the countdown reaches 0 during the wait, it starts the "No more bets please" speech and shows the toast, although `StopAudio` has just silenced the voice. `OnClockUpdate` is worse, because it takes over the server's values unconditionally and a message with enough time left opens betting. The chips are back in the profile by then, so an open table contradicts what has just been booked.

Take an exit confirmed while `CLOCK` is 1 and bets are on the layout. Under the present lines the next tick makes `c` equal to 0, so the voice speaks, the toast appears and betting is closed only then. If a message with a `TIME` of 10 arrives before that tick, `CLOCK` becomes 10 and the countdown starts over. With the new lines `CLOCK` is set to -1 at the confirmation and betting is closed in the same call. The next time the clock task resumes, `leaving_` is true and its loop ends, and the message with a `TIME` of 10 is read and then dropped.

I use `leaving_` as the single signal, since the class already has it for this meaning: it stands for the player having chosen to leave or for a forced exit having begun. The alternative would be to stop every task from `onExitConfirmed`. That does not reach the two message handlers, and it could also stop the task that performs the delayed exit, depending on the order of the calls. Letting each loop test the flag keeps the exit's own task out of the matter.

Closing betting at the confirmation needs the same four steps the countdown performs at 0: clear the text, empty the ring, hide the timer and call `setCanBet(false)`. I put them into one local function, `closeBetting`, and let both places call it. The speech and the toast stay in the countdown branch, because they announce the end of a betting period, which the exit is not. In that branch the text and the ring are now emptied after the announcement instead of before it, but it all still happens within one tick, so the player sees no difference.

Setting `CLOCK` to -1 matters beyond the display. The clock already uses that value as its idle state, and the online autoplay requires `CLOCK >= 2` before it acts. If I only ended the loop, the last value would stay frozen, possibly at 8 or 9, and would look like a running betting period to anyone who reads it.

In `OnClockUpdate` and `OnDiceRolled` I place the new test after the message has been read, and for the dice after the range check as well. A malformed message or a die of 7 therefore still raises the same error as today, and only the effect on the table is suppressed. A presentation already running when the player confirms is left to itself; what changes is that a roll arriving afterwards does not start another one.

The two watchdogs have a subtler timing problem. Each waits twice before it shows its dialog, so an exit may be confirmed between the two checks. Testing `leaving_` only at the top of the loop would miss this, because the second check would still go on to the dialog. I therefore test it together with each connection or network check; the `continue` goes back to the loop condition, which then ends the task.

Their dialogs also stay open until answered, so one may already be on screen when the player confirms the exit question. Its button calls `ForceExitGame` today, which starts a second way out during the first. The action now returns when `leaving_` is set. Since it has to look at the handler for that, I pass the handler as the receiver, so that the action ends with it. When nobody is leaving, the button does what it does now, including loading the home scene directly when the network dialog finds no manager.

The exit question has its own loose ends. `goBack` starts a seven-second timer that raises `openrules`, and neither answer stops it. If the player confirms six seconds after the question appears, the timer fires one second later and sets `openrules` to true in the middle of the exit. The refusal action already avoids exactly that with its test of `leaving_`, but the timer goes around it. The same timer also misfires without any exit: if the question is refused after two seconds and asked again one second later, the first timer raises `openrules` four seconds into the second question.

Keeping the `TaskHandle` and stopping it in both answers solves both cases. A test of `leaving_` inside the timer would be shorter, but it would cover only the confirmed exit and not the second question. The handle can be copied, and `stop` is safe at any time and any number of times, so each action can hold its own copy. The lambdas are `mutable` only because `stop` is not a const member.

The last gap is the dialog itself. `ShowDialog` returns null when the service has no template, and `goBack` ignores the result. `ExitpanelOpen` then stays true, and the test at the top of `goBack` turns away every later attempt. The existing comment names this danger for a missing `GeneralFX` but not for a missing dialog. I use the refusal action for this case too, because both need the same result: no timer, `openrules` true and `ExitpanelOpen` false.

Some things I leave alone on purpose. The scene still closes after the same delay. The table's network handler also calls `showRing(true)`, and if it did so during the wait, the player would at worst see an empty ring until the scene closes. I also assume that a question which times out probably counts as a refusal; that still has to be checked, but the timer's behaviour for an unanswered question is the same as before in any case.

Tests should confirm an exit with bets on the layout and then send a clock message with a `TIME` of 10: `CLOCK` has to stay at -1 and betting closed while game time advances, and a valid roll must not start a presentation. A lost connection during that wait should open no dialog. For the question, one test should refuse and ask again, and check that `openrules` stays false beyond the first timer's seven seconds. Another should remove the dialog template, call `goBack`, restore the template and see that the question then opens.

@@ -27,6 +27,16 @@
 
 void playClip(const char* clip) {
     if (GeneralFX* fx = GeneralFX::instance) fx->PlayClip(clip);
+}
+
+// Empties the clock's display and closes betting on this side. A countdown that reaches 0 ends
+// this way, and so does the visit once the player has confirmed the exit. Nothing is said to the
+// player here; the countdown makes its own announcement.
+void closeBetting(Craps_SceneBackgroundHandler3D& scene) {
+    if (engine::Text* t = scene.clockText.get()) t->text.clear();
+    if (engine::Image* r = scene.ring.get()) r->fillAmount = 0;
+    scene.showRing(false);
+    if (Craps_SceneTable3D* table = Craps_SceneTable3D::instance) table->setCanBet(false);
 }
 
 }  // namespace
@@ -193,10 +203,11 @@
 // ---- the clock ----
 
 engine::Task Craps_SceneBackgroundHandler3D::clock() {
-    // Ticks once a second and counts down locally between server messages; OnClockUpdate
-    // overwrites the value at any time. The decrement comes first, so a TIME of 10 appears as "9s"
-    // on the next tick.
-    for (;;) {
+    // Ticks once a second and counts down locally between server messages; until the player
+    // leaves, OnClockUpdate overwrites the value at any time. The decrement comes first, so a TIME
+    // of 10 appears as "9s" on the next tick. The loop ends with the visit: a later tick would
+    // sound and speak for a table the player has already left.
+    while (!leaving_) {
         const std::int32_t c = --CLOCK;
         Craps_SceneTable3D* table = Craps_SceneTable3D::instance;
         // Only the first tick after entering can take this branch. Someone who joins with CLOCK at
@@ -207,13 +218,10 @@
         } else if (c == 0) {
             // Runs once per countdown, because the tick after 0 is already negative. It closes
             // betting on this side without waiting for a server message.
-            if (engine::Text* t = clockText.get()) t->text.clear();
-            if (engine::Image* r = ring.get()) r->fillAmount = 0;
             if (!loadingScreenShowing())
                 if (TextToSpeech* voice = TextToSpeech::instance) voice->startTask(voice->TexttoSpeech("No more bets please"));
             toast("No more bets please", 2);
-            showRing(false);
-            if (table) table->setCanBet(false);
+            closeBetting(*this);
         } else if (c < 0) {
             // Holds the idle clock at -1. The next tick makes it -2 and it is set back again, so
             // it neither drifts down nor repeats the closing announcement.
@@ -244,6 +252,9 @@
 
 void Craps_SceneBackgroundHandler3D::OnClockUpdate(const std::string& raw) {
     const auto update = readResponse<ZoResponse::ClockUpdate>(raw);
+    // The round goes on at the server while this player leaves. Its messages must not restart the
+    // clock or open betting again, because the chips have already been handed back.
+    if (leaving_) return;
     CLOCK = update.TIME;
     CLOCK_TOTAL = update.TOTAL;
     // Too little time is left to reopen betting: a TIME of 1 becomes 0 on the next tick, which
@@ -272,6 +283,9 @@
     // Checked while the values are still 64 bits wide, so the casts to int below cannot cut an
     // oversized number down to a valid face.
     if (d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6) throw BadServerMessage("dice out of range");
+    // A roll that arrives during the exit no longer concerns this player. It is still checked
+    // above, so a bad message is reported as at any other time.
+    if (leaving_) return;
     if (DiceRollPresenter* p = presenter.get())
         Craps_SceneNetworkHandler3D::DiceRollRoutine = p->startPresentation(static_cast<int>(d1), static_cast<int>(d2));
 }
@@ -279,15 +293,20 @@
 // ---- watchdogs ----
 
 engine::Task Craps_SceneBackgroundHandler3D::connectionWatchdog() {
-    for (;;) {
+    // Leaving ends the watch. It is tested after each wait as well, because the exit may be
+    // confirmed between the two checks; `continue` then goes back to the loop's own test.
+    while (!leaving_) {
         // A lost connection must be seen at two checks ten seconds apart before the player is
         // told, so a short drop that recovers in between goes unnoticed.
         co_await engine::WaitRealSeconds{2.5};
-        if (CoreSocket::Open()) continue;
+        if (leaving_ || CoreSocket::Open()) continue;
         co_await engine::WaitRealSeconds{10};
-        if (CoreSocket::Open()) continue;
+        if (leaving_ || CoreSocket::Open()) continue;
         if (GeneralFX* fx = GeneralFX::instance)
-            fx->ShowNonDestroyDialog(kConnectionLost, [] {
+            fx->ShowNonDestroyDialog(kConnectionLost, this, [this] {
+                // The dialog stays until it is answered, so the exit question may have been
+                // confirmed in the meantime. That way out is then left to finish.
+                if (leaving_) return;
                 if (Craps_MultiplayerScene3DManager* m = Craps_MultiplayerScene3DManager::instance) m->ForceExitGame();
             });
         // Ends the watchdog after its dialog, so the message appears once per visit to the table.
@@ -296,15 +315,17 @@
 }
 
 engine::Task Craps_SceneBackgroundHandler3D::networkWatchdog() {
-    for (;;) {
+    while (!leaving_) {
         // Works like connectionWatchdog but tests the network itself, with five seconds before
         // each of the two checks.
         co_await engine::WaitSeconds{5};
-        if (CoreSocket::CheckNetwork()) continue;
+        if (leaving_ || CoreSocket::CheckNetwork()) continue;
         co_await engine::WaitSeconds{5};
-        if (CoreSocket::CheckNetwork()) continue;
+        if (leaving_ || CoreSocket::CheckNetwork()) continue;
         if (GeneralFX* fx = GeneralFX::instance)
-            fx->ShowNonDestroyDialog(kNoInternet, [] {
+            fx->ShowNonDestroyDialog(kNoInternet, this, [this] {
+                // As in connectionWatchdog, an exit already under way is left to finish.
+                if (leaving_) return;
                 // The manager is looked up when the dialog is answered. If there is none, the home
                 // scene is loaded directly, so the player is not left stuck at the table.
                 if (Craps_MultiplayerScene3DManager* m = Craps_MultiplayerScene3DManager::instance) m->ForceExitGame();
@@ -323,24 +344,38 @@
     GeneralFX* fx = GeneralFX::instance;
     if (!fx) return;
     // Set only after the check for GeneralFX: without a dialog nothing would ever reset it, and
-    // later attempts to leave would be blocked.
+    // later attempts to leave would be blocked. A dialog that fails to open is handled below.
     ExitpanelOpen = true;
     openrules = false;
     // The handler is passed as a parameter because a coroutine keeps its parameters in its own
     // frame. Captures would live in the temporary lambda, which is gone before the seven seconds
     // are over.
-    startTask([](Craps_SceneBackgroundHandler3D* self) -> engine::Task {
+    engine::TaskHandle rulesTimer = startTask([](Craps_SceneBackgroundHandler3D* self) -> engine::Task {
         co_await engine::WaitSeconds{7};
         self->openrules = true;
     }(this));
-    fx->ShowDialog(
-        kExitQuestion, this, [this] { onExitConfirmed(); },
-        [this] {
-            // Once the exit is confirmed, a late refusal must not reopen the table's controls.
-            if (leaving_) return;
-            openrules = true;
-            ExitpanelOpen = false;
-        });
+    // Puts the table back as it was before the question: after a refusal, and when the question
+    // could not be shown at all.
+    auto backToTable = [this, rulesTimer]() mutable {
+        // The timer belongs to this question only. Left running, it would raise openrules in the
+        // middle of the next one.
+        rulesTimer.stop();
+        // Once the exit is confirmed, a late refusal must not reopen the table's controls.
+        if (leaving_) return;
+        openrules = true;
+        ExitpanelOpen = false;
+    };
+    const engine::GameObject* question = fx->ShowDialog(
+        kExitQuestion, this,
+        [this, rulesTimer]() mutable {
+            // The rules stay shut during the exit, so the timer must not open them either.
+            rulesTimer.stop();
+            onExitConfirmed();
+        },
+        backToTable);
+    // Without a dialog template there is no question and nobody to answer it, so the state is
+    // restored here and the next attempt to leave can ask again.
+    if (!question) backToTable();
 }
 
 void Craps_SceneBackgroundHandler3D::onExitConfirmed() {
@@ -353,6 +388,11 @@
     // Called after handBackChips, so the hook runs with the returned money already booked.
     if (UpdateUserSeesion) UpdateUserSeesion();
     if (TextToSpeech* voice = TextToSpeech::instance) voice->StopAudio();
+    // When bets were returned, the scene stays for another kCreditBackSeconds. The chips are gone
+    // from the table, so betting closes now and the clock goes to its idle value; leaving_ keeps
+    // the clock task and the server's messages from changing that again.
+    CLOCK = -1;
+    closeBetting(*this);
     // Marker and ComeOut are global and outlive the scene; they are put back to the come-out state
     // so the next table does not inherit a point.
     CrapsGameVar::Marker = 0;
